A span calibration sends the selected concentrations with the decimals the instrument has just reported, but nothing checks that the values fit those decimals. The concentrations come from the calibration window, which got its gas data earlier. If the decimals have changed since then, or a selected channel has no usable concentration, the instrument can be adjusted to a value the user never entered. Such a span should not be sent. The user should see the overall failure and, for each affected channel, its concentration, the decimals and the reason. Spans whose values fit, and zero calibrations, should behave as they do now.

A span takes its numbers from two places. In prepare, run.concentration comes from m_owner.calibrationModel().AutoCalib(ch), so it holds whatever the calibration window had when the user started the span. The decimals in run.points belong to the gas data, and CalibrationRun::prepare reads those from the instrument for this run. runSpan then passes both to spanText and sends the result.

The cause of the problem is that these two sources meet for the first time in the spanText call. The window reads its gas information when it is first activated, so any check it makes on a typed concentration probably uses those older decimals. Between prepare and CalibrationRun::span, runSpan has no step that compares the concentration with the fresh decimals. The only thing that stops a span today is a prepare that returns false, and prepare returns false only when CalibrationRun::prepare does.

This matters because a span adjusts the instrument. Each concentration travels as a five-character value, so a number that does not fit has to be altered on its way into the field. The instrument would then adjust itself to the altered number, while run.concentration still holds the one the user entered. The record made from the run would probably show the entered value as well, so the mismatch would be hard to find later.

Take a selected H2S channel with a concentration of 12.5, and suppose the fresh gas data gives 0 decimals. Under the present lines prepare returns true and spanText gets 12.5 together with 0 points. A field without decimals cannot carry the half, so the formatting probably rounds it, and the span goes out with a different concentration. Under the new lines SpanProblems yields one entry that starts with "H2S: concentration 12.5 at 0 decimals", CalibrationRun::span is not called, and the owner gets an overall failure.

With 12.5 and 1 decimal, the check finds nothing and runSpan makes the same CalibrationRun::span call with the same arguments as before. A concentration of 150 with 2 decimals is the opposite case. Written out it is "150.00", which is six characters, so it is too wide for the field and the span is refused.

For the fit itself I use SettingsCatalogue::fiveCharacterProblem. It is declared to say why a value cannot go into a five-character field with a given number of decimals and come back as it was, and it covers negative values, values that are too wide and values with too many decimals. That is exactly the question here. A second version of the rule in this window could drift away from the one used for the settings.

That function has one exception I have to close. It accepts -101, the mark for "not used", because alarm levels may hold it. A span gas can never have that concentration, so ConcentrationProblem first refuses anything that is not zero or more. I write the condition as !(value >= 0.0F) so that a NaN is refused too. Zero still passes this first test, because whether zero is a sensible span gas is a different question from whether it can be sent.

The catalogue also offers spanProblem, which additionally judges the concentration against the full scale and the warning level. I considered it and decided against it here. Its warning levels would have to come from the shared settings, and those may hold edits that have not been written to the instrument yet. The run could then be refused because of a level the instrument does not have. What this window itself has to guarantee is that the number it sends is the number the user chose.

The check belongs in runSpan, directly after prepare has succeeded. Before that point the fresh decimals do not exist, and after it the request is already on its way. I keep it out of prepare because a zero goes through prepare too, and a zero has no use for a concentration. I also leave spanText alone. It is a public static function that returns only a text, so it has no good way to refuse, and its result for given arguments should stay as it is.

Only channels flagged in run.calibrated are judged. prepare stores a concentration for all five channels, and an unselected one may well hold a value that does not fit. It is not part of the request, so it must not block the span. When several selected channels have a problem, SpanProblems collects them all, so the user does not have to fix one and start again to learn about the next.

A refused span should look to the owner like a failed preparation, because in both cases no calibration takes place. The tail of prepare already has that report: the CalibrationFail text with the reason in red, then SetCalibResult with false and an all-false status. I move it into ReportNotRun and give it a list of further lines, which prepare leaves empty. The texts and the order of a failed preparation therefore stay the same, while a refused span adds its channel lines before the result is set.

Each channel line names the gas from the fresh data, the concentration and the number of decimals, followed by the reason. The decimals matter in that line because the calibration window may still display the older ones. With 12.5 refused at 0 decimals, the user can see that 12 or 13 would go through.

Returning early from runSpan also skips finishResults, which is right, because there is no outcome to judge or record. Control goes back to onTimer, which already handles a return without a run and accepts the window in that case too. Its comment speaks only of a failed prepare, so it has to mention the refused span as well. The overview at the top of the file and the comment on reading the concentrations need the same care.

A test should use a simulated instrument whose decimals differ from those the owner's model was filled with. With 12.5 at 0 decimals it should find no span command on the line, an overall failure at the owner and one line for that channel. A second case with a selected channel at -101 should be refused in the same way. A third should give an unselected channel an unsuitable value and expect the span to go out normally. A failed preparation should still produce its single red line and an all-false status.

@@ -3,10 +3,11 @@
  * The constructor sets the caption and animation and starts a 1 ms single-shot timer; onTimer then
  * runs runZero or runSpan with m_working set, which makes closeEvent and reject refuse. Both run
  * paths call prepare, which fills a CalibrationResults from the owner's channel choices and reads
- * the instrument's identity and gas data through CalibrationRun::prepare, then finishResults,
- * which copies the calibration history back to the shared settings and reports to the owner, the
- * fleet record and the CSV history. Finally onTimer turns the link's density reading back on and
- * accepts.
+ * the instrument's identity and gas data through CalibrationRun::prepare. A span goes on only when
+ * every selected concentration can be sent with the decimals just read; otherwise nothing is
+ * calibrated and the reasons go to the owner. After the run finishResults copies the calibration
+ * history back to the shared settings and reports to the owner, the fleet record and the CSV
+ * history. Finally onTimer turns the link's density reading back on and accepts.
  */
 #include "ui/dialogs/frmUploadCalib.h"
 
@@ -19,6 +20,7 @@
 #include "link/uclKdif.h"
 #include "model/CalibrationResults.h"
 #include "model/GasValues.h"
+#include "model/SettingsCatalogue.h"
 #include "model/clsInstrument.h"
 #include "ui/FontPropagation.h"
 #include "ui/dialogs/frmCalibration.h"
@@ -36,6 +38,48 @@
 // The number of gas channels, matching the five-entry arrays of spanText and the results.
 constexpr int Channels = 5;
 const QColor Red(255, 0, 0);
+
+// Why a selected channel's concentration cannot be sent with `points` decimals; empty when it can.
+QString ConcentrationProblem(float value, int points)
+{
+    // The field check accepts the "not used" mark (-101), which is no concentration of a span gas.
+    // Written this way round the condition refuses a NaN too.
+    if (!(value >= 0.0F))
+        return QStringLiteral("no usable span gas concentration");
+    return SettingsCatalogue::fiveCharacterProblem(value, points);
+}
+
+// One line for each selected channel whose concentration would not reach the instrument as it was
+// entered, judged with the decimals read for this run; empty when the span may go.
+QStringList SpanProblems(const CalibrationResults &run)
+{
+    QStringList problems;
+    for (int ch = 0; ch < Channels; ++ch) {
+        const auto i = std::size_t(ch);
+        // A channel that is not selected travels as "*****", whatever its concentration is.
+        if (!run.calibrated[i])
+            continue;
+        const float value = run.concentration[i];
+        const int points = run.points[i];
+        const QString why = ConcentrationProblem(value, points);
+        if (why.isEmpty())
+            continue;
+        // The decimals are named because the owner may still show those it read earlier.
+        problems.append(QStringLiteral("%1: concentration %2 at %3 decimals: %4")
+                            .arg(run.gas[i], QString::number(double(value)), QString::number(points), why));
+    }
+    return problems;
+}
+
+// Reports a calibration that was not started: the reason and any further lines in red, then an
+// overall failure with an all-false status, no channel passed.
+void ReportNotRun(frmCalibration &owner, const QString &why, const QStringList &details, bool zero)
+{
+    owner.host().addInfo(LoadMessage(Msg::CalibrationFail) + QStringLiteral(" ") + why, Red);
+    for (const QString &line : details)
+        owner.host().addInfo(line, Red);
+    owner.SetCalibResult(false, {}, zero);
+}
 
 FleetInstrument FleetInstrumentOf(const clsInstrument &identity)
 {
@@ -132,8 +176,8 @@
     // Density reading is switched back on in every case, including a failed prepare, since runZero
     // and runSpan switch it off before preparing.
     m_owner.host().link->setRunDensty(true);
-    // The window accepts even after a failed prepare; that failure has already been reported to
-    // the owner by prepare.
+    // The window accepts even when nothing was calibrated, after a failed prepare or a span whose
+    // concentrations do not fit; prepare or runSpan has already reported that to the owner.
     accept();
 }
 
@@ -177,6 +221,15 @@
     CalibrationResults run;
     if (!prepare(run, false))
         return;
+    // The concentrations were entered before this run read the gas data. One that does not fit the
+    // decimals just read would be sent as another value, and the instrument adjusted to that one.
+    const QStringList problems = SpanProblems(run);
+    if (!problems.isEmpty()) {
+        ReportNotRun(m_owner,
+                     QStringLiteral("the span gas concentrations do not fit the instrument's gas data"),
+                     problems, false);
+        return;
+    }
     CalibrationRun::span(link, m_identity, run, spanText(run.calibrated, run.concentration, run.points));
     finishResults(run);
 }
@@ -196,8 +249,9 @@
         // Zero takes the enabled channels, span the selected ones; only these are flagged as
         // calibrated.
         run.calibrated[i] = zero ? m_owner.channelEnabled(ch) : m_owner.channelSelected(ch);
-        // A concentration is read for each of the five channels, but spanText uses only the
-        // flagged ones.
+        // A concentration is taken for each of the five channels, but only the flagged ones are
+        // checked and sent by runSpan. It comes from the owner's model, so the decimals read below
+        // may differ from those it was entered with.
         run.concentration[i] = m_owner.calibrationModel().AutoCalib(ch);
     }
     QString why;
@@ -207,9 +261,8 @@
     run.user = m_owner.host().technician;
     if (ok)
         return true;
-    m_owner.host().addInfo(LoadMessage(Msg::CalibrationFail) + QStringLiteral(" ") + why, Red);
-    // A failed preparation reports an overall failure with an all-false status, no channel passed.
-    m_owner.SetCalibResult(false, {}, zero);
+    // The reason names what could not be read; there is nothing to add for single channels.
+    ReportNotRun(m_owner, why, {}, zero);
     return false;
 }
 
